When an object is set up again and SetImageSize, SetCameraIntrinsics or SetDistortionCoeffs refuses the new value, the earlier value stays in force. Generate can then succeed with a grid for the wrong camera, and a caller who checks only Generate never notices. After such a refusal, Generate should fail with that setting's own status until a valid value is set.

Each of the three setters validates its arguments, and on a bad value it calls fail, which stores the message and returns the status. None of them touches the optional it is responsible for. The comment above those optionals says that Generate refuses while any of them is empty, and that check is what protects a caller who ignores setter results. It works on a fresh object, where a refused value leaves the optional empty. On an object that already had a valid value, the optional still holds it, so the refusal is invisible to Generate.

Callers do rely on that check. The undistortion code calls SetImageSize and SetCameraIntrinsics without looking at what they return, and then acts on the status of Generate. The usage example in the public header does the same, and its comment says that Generate reports what the setters refused, too. Take an object set to 1280 by 800 that then receives SetImageSize(0, 800). Today the call returns -3 and image still holds 1280 by 800, so Generate has a size to work with and can return 0. With the new behaviour the call still returns -3, but image is empty, so Generate answers -3 as it does for a size that was never set.

I considered a separate flag per setting that records a refusal, but the empty optional already means that there is no usable value, and a second marker would have to be kept in step with it. Instead I add a small refuse helper to State, next to fail, which resets the given optional and then reports the failure. Putting both steps in one function means a rejection path cannot do one and forget the other. This matters most in SetDistortionCoeffs, which has two rejection paths: a null pointer or wrong count, and a non-finite value inside the loop. For a model with four coefficients, passing three after a valid set returns -5 both before and after the change, but afterwards the old four are gone.

The statuses and messages of the setters themselves do not change, and neither do the conditions under which they refuse. A later valid call fills the optional again, so an object recovers without being rebuilt. The helper touches only the one optional and the error text, so a grid that was generated earlier should probably still be available until the next Generate. SetLutConfigParams keeps its behaviour, because the undistortion code checks its status directly. The comments that promise to keep the earlier size or coefficients become false, so they have to change as well.

A test should configure an object fully, generate once, have one setter refuse a value, and expect Generate to return -3, -4 or -5 to match the setter. It should then set a valid value and expect Generate to succeed again. For the coefficients it should cover a null pointer, a wrong count and a NaN, since the first two share one return statement and the NaN goes through another.

@@ -65,7 +65,8 @@
   // image.
   float extend_ratio = 0;
   bool flag = false;
-  // Each stays empty until its setter succeeds, and Generate refuses while any is empty.
+  // Each is empty until its setter succeeds, and again once its setter refuses a value. Generate
+  // refuses while any is empty, so a refused value cannot pass for the one set before it.
   std::optional<vq3900::ImageSide> image;
   std::optional<vq3900::Pinhole> pinhole;
   std::optional<std::array<float, kMostCoefficients>> coefficients;
@@ -88,6 +89,13 @@
     error = failure.text;
     return failure.status;
   }
+
+  // Fails like fail, and drops the earlier value of the setting that was refused.
+  template <typename Setting>
+  int refuse(std::optional<Setting>& setting, const Failure& failure) {
+    setting.reset();
+    return fail(failure);
+  }
 };
 
 CreateDistortionLUT::CreateDistortionLUT(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -95,8 +103,10 @@
 CreateDistortionLUT::~CreateDistortionLUT() = default;
 
 int CreateDistortionLUT::SetImageSize(int width, int height) {
-  // An invalid size returns -3 and keeps any earlier size.
-  if (width < 1 || width > kLargestImage || height < 1 || height > kLargestImage) return state_->fail(kBadImageSize);
+  // An invalid size returns -3 and drops any earlier size.
+  if (width < 1 || width > kLargestImage || height < 1 || height > kLargestImage) {
+    return state_->refuse(state_->image, kBadImageSize);
+  }
   state_->image = {width, height};
   return 0;
 }
@@ -104,22 +114,23 @@
 int CreateDistortionLUT::SetCameraIntrinsics(float fx, float fy, float cx, float cy) {
   const bool finite = std::isfinite(fx) && std::isfinite(fy) && std::isfinite(cx) && std::isfinite(cy);
   // The principal point may be any finite value; only the focal lengths must be positive.
-  if (!finite || fx <= 0 || fy <= 0) return state_->fail(kBadIntrinsics);
+  // Invalid intrinsics return -4 and drop any earlier ones.
+  if (!finite || fx <= 0 || fy <= 0) return state_->refuse(state_->pinhole, kBadIntrinsics);
   state_->pinhole = {
       static_cast<double>(fx), static_cast<double>(fy), static_cast<double>(cx), static_cast<double>(cy)};
   return 0;
 }
 
 int CreateDistortionLUT::SetDistortionCoeffs(const float* coeffs, int count) {
-  // The count must equal the model's count exactly, e.g. 4 for the equidistant model.
+  // The count must equal the model's count exactly, e.g. 4 for the equidistant model. Any
+  // rejection returns -5 and drops the earlier coefficients.
   if (coeffs == nullptr || count != static_cast<int>(state_->coefficient_count)) {
-    return state_->fail(kBadCoefficients);
+    return state_->refuse(state_->coefficients, kBadCoefficients);
   }
   std::array<float, kMostCoefficients> taken{};
-  // Slots past the model's count stay 0; a non-finite value rejects the whole set and keeps the
-  // earlier coefficients.
+  // Slots past the model's count stay 0; a non-finite value rejects the whole set.
   for (std::size_t i = 0; i < state_->coefficient_count; ++i) {
-    if (!std::isfinite(coeffs[i])) return state_->fail(kBadCoefficients);
+    if (!std::isfinite(coeffs[i])) return state_->refuse(state_->coefficients, kBadCoefficients);
     taken[i] = coeffs[i];
   }
   state_->coefficients = taken;
